Loading a language file that opens but then fails while being read can end in an exception instead of leaving the text table as it was. A read error should be treated like a file that cannot be opened: no exception from the failed read, and no entry changed. A damaged or unsuitable file must not stop the program from showing its texts.

Load_Lang_File checks the stream once, right after opening it, and returns if that failed. The content is then pulled in through a pair of std::istreambuf_iterator objects. Those talk to the stream buffer directly, so nothing in std::ifstream stands between a read error and the caller. In libstdc++ the file buffer throws std::ios_base::failure when the system reports a read error, and that exception leaves the function. The declared contract is that a file that cannot be read changes nothing, and the application shell builds its table through this module, so an I/O error there probably interrupts start-up.

The check on opening cannot be made to cover this, because opening can succeed and reading can still fail. Wrapping the iterator construction in a try block would depend on the library choosing to throw. I prefer the stream's own read(), which catches an exception from the buffer and records it as badbit, since this stream has no exception mask set. The bytes are collected in chunks of 4096, and Load_Lang_Text is called only if bad() is false afterwards. Bytes that arrived before the error are therefore dropped, and a half-read file is not applied.

Take a path that names a folder on Linux. The open succeeds, so the present check passes, and the first read fails and throws. With the new loop, read() sets badbit, gcount() is 0, the loop ends and the function returns with the table untouched. Now take a sound file of 5000 bytes. The first read() gives 4096 bytes, and the second gives 904 and sets eofbit and failbit but not badbit. All 5000 bytes reach Load_Lang_Text, as they do today.

The short last chunk is the detail to get right: the append has to use gcount() and not the chunk size, and the final test has to be bad() and not fail(), because reaching the end also sets failbit. An empty file still passes an empty string on. A test should load a folder path into a filled table and compare it with an untouched one, and should also load a file longer than one chunk whose last line sets an entry. The function returns void, so a caller still gets no word of the failure, just as with a file that does not open.

@@ -8,8 +8,9 @@
  */
 #include "lang/text_table.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "common/number.h"
@@ -129,11 +130,23 @@
 
 void Load_Lang_File(TextTable& table, const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // An unreadable file leaves the table unchanged.
+    // A file that cannot be opened leaves the table unchanged.
     if (!in) {
         return;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() is used rather than the stream buffer itself: the buffer may throw on a read error,
+    // while read() catches that and sets badbit.
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, so only the bytes really read are kept.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error leaves the table unchanged too; reaching the end does not set badbit.
+    if (in.bad()) {
+        return;
+    }
     Load_Lang_Text(table, bytes);
 }
 
